The bingo screen already has counters for how many tickets are one to five numbers away from a win, but they are built hidden and the player has no way to see them. Let the player open them from the "Near to win" counter with a tap, and close them with a second tap there or a tap on the open list. The counter should hint that it can be tapped. The list starts closed, must stay readable over the white tickets, and must lie under the open chat. The pongo screen stays as it is.

BuildToGoCounters makes a node named "N To Go" with five labels, hands them to the panel as txt1TGValue to txt5TGValue, and calls SetActive(false) on the node. Its comment says the counters are kept for the ticket list and not shown, and the function gives the player no control that would open them. BingoGamePlayPanel declares RefreshNTGData, which probably writes these labels, so the numbers are most likely kept up to date for nobody. What is missing is a way to see them.

Activating the node where it stands would not be enough. It is anchored at the top right of the screen, 20 units in from the edge and level with the counters, which is where BuildBingoDisplays probably puts the pattern row. It also has no background, and its labels use Theme::TEXT, a colour meant for the dark screen. The node is built before the ticket rows as well, so anything that overlaps it there is drawn over it.

The natural place to open the list is the "Near To Win" counter, because the five values break that subject down for the player's own tickets. I therefore hang the list centred under that counter, 4 units below it, and let a tap on the counter toggle it. Another button in the options bar is the obvious alternative, but that bar already holds a row of wide buttons plus a bonus button that can appear. One more would probably crowd it.

A tap needs something to land on. The ticket cells already solve this with a stretched clear image that carries a Button, named "Tap". I move those three lines into a helper, TapArea, and use it for the cells, the counter and the list. A cell still gets a child named "Tap" with the same clear image and the same Button, and SetInteractable(false) still follows directly, so cell behaviour does not change.

The toggle reads ActiveSelf and sets the opposite. Starting from the closed state, the first tap on the counter makes the flag true and the second makes it false again. A tap on the open list only ever sets false. That matters because the list lies over part of the ticket row while it is open: a player who wants a cell underneath can dismiss the list right there. Taps that land on the list do not reach the ticket below it, which is right for something drawn on top.

For readability I use the "panel" picture, as the ticket cards do. A plain white list over a white ticket would have no visible edge, so the list's own node is drawn in Theme::POPUP_TEXT, and a white "Face" inset by 3 units lies on it. The result is a dark outline around a light face. PrefabPopupCard with its shadow is another candidate, but I would have to check how it positions itself, whereas this construction is plain from the helpers used here.

The line colours come from NUMBER_TO_GO_COLORS, which already runs from hot to cool as the win gets further away and is chosen to read on white. The "1TG" line is then the same red, 0xE01010, as entry zero of that array, which the ticket's own count also starts from. The array has five listed colours and there are five labels, so indexes 0 to 4 are all covered. A second palette would only give the same fact two looks.

The sizes work out simply. Today the node is 160 by 150, and the third line sits at -60 with a height of 30. With lines of 36 and a padding of 12, the list is 200 wide and 5 * 36 + 2 * 12 = 204 high. Its third line, index 2, sits at -(12 + 72) = -84 in 0xB08000, and the last starts at -156 and ends at -192, which leaves the 12 units of padding at the bottom. The initial texts remain "1TG: 0" to "5TG: 0", and I switch wrapping off so that a larger count cannot break onto a second line.

Drawing order decides where the call goes. Siblings are drawn in their order, so the list has to come after the ticket rows and the displays, yet before the chat panel, which is deliberately last. I call BuildToGoCounters between BuildBingoDisplays and BuildChatPanel. The node is inactive during all of this, so the panel still finds its five labels wired when it first wakes. The comment on the chat now mentions the list too.

The counter also needs a visible cue, otherwise the feature stays as hidden as the numbers were. I add a short bar, 40 by 4 units, at the bottom edge of the counter, like the handle of a drawer. It goes in before the tap area, so the tap area stays on top of it. I leave the caption text alone, since the panel holds that label and other code may compare it. All of this sits in the bingo-only builder, so the pongo screen, which has no n-to-go counters, gets neither the handle nor the tap.

One behaviour is worth stating plainly: the list keeps its state until the player taps again, so a list left open is still open when the same screen is shown another time. Closing it on leaving would need a hook in the panel class, and I do not think a small overview justifies that. The names "N To Go" and "1TG" to "5TG" stay, so paths to those labels keep working; only their place, look and sibling position differ.

A test should build the bingo screen and check that "N To Go" is inactive at first, that raising onClick on the button under "Near To Win/Tap" activates it, and that raising it again deactivates it. It should also open the list and raise the click of "N To Go/Tap", expecting it closed. Beyond that I would pin the order, with the list's sibling index above that of "Ticket Area" and below that of the chat panel, and check that the five panel labels still read "1TG: 0" to "5TG: 0" after building.

@@ -81,6 +81,17 @@
     Color::FromBytes(0xE0, 0x10, 0x10), Color::FromBytes(0xF0, 0x5A, 0x00),
     Color::FromBytes(0xB0, 0x80, 0x00), Color::FromBytes(0x2F, 0x7B, 0xFF),
     Color::FromBytes(0x6B, 0x5B, 0xA8)};
+// The list of the n-to-go counters, which opens under the near-to-win counter: a white face
+// in a dark outline, so that it stands out from the tickets under it. Its lines take the
+// colours above.
+constexpr float TO_GO_TOP = COUNTERS_TOP + COUNTER_HEIGHT + 4;
+constexpr float TO_GO_LINE_HEIGHT = 36;
+constexpr float TO_GO_PADDING = 12;
+constexpr float TO_GO_WIDTH = 200;
+constexpr float TO_GO_HEIGHT = 5 * TO_GO_LINE_HEIGHT + 2 * TO_GO_PADDING;
+constexpr int TO_GO_OUTLINE = 3;
+// The bar at the counter's lower edge that hints at the list.
+constexpr engine::Vec2 TO_GO_HANDLE_SIZE{40, 4};
 
 // A counter: a caption over its value.
 engine::Label* Counter(engine::Node* parent, const std::string& name, const std::string& caption,
@@ -114,6 +125,13 @@
     return button;
 }
 
+// A clear node over the whole of `node` that takes its taps.
+engine::Button* TapArea(engine::Node* node) {
+    engine::Node* tap = SceneNodes::Stretch(node, "Tap");
+    SceneNodes::AddImage(tap, nullptr, Color::Clear());
+    return tap->AddComponent<engine::Button>();
+}
+
 // A horizontal row of tickets that grows with them.
 engine::HorizontalLayoutGroup* TicketRow(engine::Node* row, float spacing) {
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
@@ -137,19 +155,34 @@
     panel->txtWithdrawNumberStats->SetText("00/0");
 }
 
+// The n-to-go counters: a list that starts closed. A tap on the near-to-win counter opens and
+// closes it; a tap on the open list closes it.
 void BuildToGoCounters(engine::Node* node, BingoGamePlayPanel* panel) {
-    // The n-to-go counters: kept for the ticket list, not shown.
-    engine::Node* toGo = SceneNodes::Place(node, "N To Go", {1, 1}, {-20, -COUNTERS_TOP},
-                                           {160, 5 * 30});
+    engine::Node* toGo = SceneNodes::Place(node, "N To Go", {0.5f, 1}, {0, -TO_GO_TOP},
+                                           {TO_GO_WIDTH, TO_GO_HEIGHT});
     toGo->SetActive(false);
+    SceneNodes::AddImage(toGo, Pictures::Get()["panel"], Theme::POPUP_TEXT);
+    engine::Node* face = SceneNodes::Stretch(
+        toGo, "Face", {TO_GO_OUTLINE, TO_GO_OUTLINE, TO_GO_OUTLINE, TO_GO_OUTLINE});
+    SceneNodes::AddImage(face, Pictures::Get()["panel"], Color::White());
     engine::Label** labels[] = {&panel->txt1TGValue, &panel->txt2TGValue, &panel->txt3TGValue,
                                 &panel->txt4TGValue, &panel->txt5TGValue};
     for (int i = 0; i < 5; ++i) {
-        engine::Node* line = SceneNodes::Place(toGo, std::to_string(i + 1) + "TG", {0, 1},
-                                               {0, -30.0f * static_cast<float>(i)}, {160, 30});
+        const float top = TO_GO_PADDING + TO_GO_LINE_HEIGHT * static_cast<float>(i);
+        engine::Node* line =
+            SceneNodes::Place(toGo, std::to_string(i + 1) + "TG", {0.5f, 1}, {0, -top},
+                              {TO_GO_WIDTH - 2 * TO_GO_PADDING, TO_GO_LINE_HEIGHT});
         *labels[i] = SceneNodes::AddLabel(line, std::to_string(i + 1) + "TG: 0", Theme::SMALL,
-                                          Theme::TEXT);
+                                          NUMBER_TO_GO_COLORS[static_cast<std::size_t>(i)], true);
+        (*labels[i])->SetWrap(false);
     }
+    TapArea(toGo)->onClick.Add(panel, [toGo] { toGo->SetActive(false); });
+
+    engine::Node* counter = node->FindChild("Near To Win");
+    engine::Node* handle =
+        SceneNodes::Place(counter, "Handle", {0.5f, 0}, {0, 4}, TO_GO_HANDLE_SIZE);
+    SceneNodes::AddImage(handle, nullptr, Theme::TEXT_SECONDARY);
+    TapArea(counter)->onClick.Add(panel, [toGo] { toGo->SetActive(!toGo->ActiveSelf()); });
 }
 
 template <class Panel> void BuildTicketRows(engine::Node* node, Panel* panel, float spacing) {
@@ -275,9 +308,7 @@
         auto* cell = cellNode->AddComponent<BingoTicketSingleCellData>();
         // The tap area is a clear node of its own, so that a cell that takes no tap (automatic
         // marking) keeps its number at full strength.
-        engine::Node* tap = SceneNodes::Stretch(cellNode, "Tap");
-        SceneNodes::AddImage(tap, nullptr, Color::Clear());
-        cell->button = tap->AddComponent<engine::Button>();
+        cell->button = TapArea(cellNode);
         cell->button->SetInteractable(false);
         engine::Node* text = SceneNodes::Stretch(cellNode, "Number");
         cell->txtNumber =
@@ -380,7 +411,6 @@
     panel->ballCaller = node->AddComponent<BallCaller>();
     panel->ballCaller->synthesizer = SpeechSynthesizer::CreateDefault();
     BuildCounters(node, panel);
-    BuildToGoCounters(node, panel);
     BuildTicketRows(node, panel, TICKET_SPACING);
     panel->prefabBingoGameTicket3X9 = {
         [](engine::Node* parent) { return LiveGameScreens::MakeBingoTicket5x5(parent); },
@@ -396,7 +426,9 @@
     BindOptions(panel, options);
     BuildDisplays<BingoGamePanel>(node, panel);
     BuildBingoDisplays(node, panel);
-    // Last, so that the open chat lies over the tickets.
+    // After the ticket rows, so that the open list lies over the tickets.
+    BuildToGoCounters(node, panel);
+    // Last, so that the open chat lies over the tickets and the n-to-go list.
     panel->chatPanel = SocialScreens::BuildChatPanel(node);
     return panel;
 }
